A script can set a summary value for its run, but it cannot take one back: sending null for the key is silently ignored and the old number stays. Let null clear the earlier value, and have the run's snapshot refreshed when that happens, so stale results do not linger.

handle_summary walks the members of m.data and stores those that are numbers in s.summary_values. Anything else falls through the is_number test without effect, and that includes null. A key can therefore be overwritten with another number but never removed. If a script sets best_acc to 0.91 and later decides that the figure is invalid, it has no way to withdraw it for the rest of the run.

Null is the natural way to express this. It is already a JSON value that the message can carry, it cannot be confused with a number, and it needs no new message type. Strings, booleans and nested values stay ignored, because summary_values holds doubles and I don't want to invent conversions for them. Storing NaN as a marker would be worse, since every reader of the map would have to recognise it, whereas erasing the entry leaves the map exactly as if the key had not been set.

A removal also has to get out of the reporter. An earlier snapshot has probably carried the value already, so when an entry is really erased I set s.snapshot.dirty and ctx.pending_snapshot_due, which means the handler needs the RunContext. A null for an unknown key changes nothing and should not cause a snapshot. Messages that only set numbers keep their present behaviour and mark nothing here. Whether the service drops a key that is absent from a later snapshot still has to be checked.

Take {"best_acc": 0.91, "loss": 0.2} followed by {"best_acc": null}. Today both entries remain after the second message. With the change only loss remains, and both snapshot flags are set. A test should pin that down, along with a null for a key that was never set, which must leave the map and the flags alone, and a message that mixes a null with a number, which must apply both. Setting the key again after clearing it simply stores the new number.

@@ -200,11 +200,21 @@
     ctx.pending_snapshot_due = true;
 }
 
-void handle_summary(const SummaryMessage& m, RunState& s) {
+// A number sets the key's summary value, a null takes back the one set
+// earlier; values of any other kind are ignored.
+void handle_summary(const SummaryMessage& m, RunContext& ctx, RunState& s) {
     if (!m.data.is_object()) return;
+    bool taken_back = false;
     for (const auto& [key, value] : m.data.items()) {
-        if (value.is_number()) s.summary_values[key] = value.get<double>();
-    }
+        if (value.is_number())
+            s.summary_values[key] = value.get<double>();
+        else if (value.is_null() && s.summary_values.erase(key) > 0)
+            taken_back = true;
+    }
+    if (!taken_back) return;
+    // An earlier snapshot may have carried the value: the next one must not.
+    s.snapshot.dirty = true;
+    ctx.pending_snapshot_due = true;
 }
 
 }  // namespace
@@ -259,7 +269,7 @@
             } else if constexpr (std::is_same_v<T, UpdateMessage>) {
                 handle_update(std::move(m), ctx, s);
             } else if constexpr (std::is_same_v<T, SummaryMessage>) {
-                handle_summary(m, s);
+                handle_summary(m, ctx, s);
             }
             // heartbeat: the refresh above is all
         },
